SetDefaultApplication is harder to follow than its job requires. It splits the text with manual offset arithmetic, marks a missing insertion point with a negative number, and counts groups inside a condition. Make the line reading and the tracking of the insertion point plain to read, because a slip there would damage the user's mimeapps.list. The returned text must stay byte for byte the same.

SetDefaultApplication first cuts `text` into a `lines` vector, using `pos`, `end` and a fix-up for `npos`, and then loops over that vector once. Stopping after a last line without a newline depends on `pos = end + 1` stepping past the size, which needs a comment to explain it. The insertion point is a `long` that starts at -1, so each `out.size()` is cast before it is stored. Whether the loop is in the first default group is spread over `inGroup` and `groupsSeen`, and `groupsSeen` is incremented inside the condition that tests it. None of this gives a wrong result, but a reader has to work out three conventions before seeing the rule.

std::getline on a std::istringstream already splits text the way the manual loop does. It yields a last line without a newline, it yields no extra empty line after a final newline, and it yields nothing for an empty text. The lines are only needed in order, one at a time, so the main loop can read them directly and the `lines` vector can go. Carriage returns stay in the line, as they do now. The comment about the result growing by one byte remains true, so I keep that part and drop the explanation of the offset.

For the insertion point I use std::optional<size_t>, where empty means that no default group has been found. Using 0 as the marker would also work, since the header is pushed before the position is taken, but that would swap one hidden convention for another. The group counter becomes `inFirstGroup`, set at each header from `inGroup && !insertAt`. It has to be computed before `insertAt` is assigned, and the test on ordinary lines has to use this flag, because `insertAt` already holds a value by then. One cast to `long` remains at the insert call, where the iterator takes a signed offset.

Take a text with the lines `[Default Applications]`, `a=b`, an empty line and `[Other]`, and a new default to add. At present `insertAt` goes from -1 to 1 at the header and to 2 after `a=b`, and the new line goes in at index 2. With the optional it goes from empty to 1 to 2, so the insert is the same. If a second `[Default Applications]` header with `c=d` follows, `groupsSeen` is 2 today and the position stays at 2. With the flag, `insertAt` is already set when the second header arrives, so `inFirstGroup` is false and the position again stays at 2.

The signature does not change, and the tests compare the returned text with an expected one for several inputs, which is the right check here. The cases worth pinning down are an empty text, a last line without a newline, a text ending in blank lines, a file without the default group, and a repeated group. The only other need is the two standard headers, <optional> and <sstream>.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -194,27 +196,22 @@
 
 std::string SetDefaultApplication(const std::string& text, const std::string& mimeType, const std::string& desktopId)
 {
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        // After a last line without a newline this steps past the end and stops the loop. The
-        // result ends every line with a newline, so such a text comes back one byte longer.
-        pos = end + 1;
-    }
     const std::string ours = desktopId.empty() ? std::string() : mimeType + "=" + desktopId + ";";
     std::vector<std::string> out;
-    bool inGroup = false, placed = false;
-    int groupsSeen = 0;
-    long insertAt = -1;  // after the last entry of the first [Default Applications] group
-    for (const std::string& line : lines) {
+    bool inGroup = false, inFirstGroup = false, placed = false;
+    // After the last entry of the first [Default Applications] group; empty until one is found.
+    std::optional<size_t> insertAt;
+    // A last line without a newline is read like any other. The result ends every line with a
+    // newline, so such a text comes back one byte longer.
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
         std::string trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             // Any other group header ends ours, so the same key under another group is left alone.
             inGroup = trimmed == kDefaultGroup;
+            inFirstGroup = inGroup && !insertAt;
             out.push_back(line);
-            if (inGroup && groupsSeen++ == 0) insertAt = static_cast<long>(out.size());
+            if (inFirstGroup) insertAt = out.size();
             continue;
         }
         size_t eq = trimmed.find('=');
@@ -229,12 +226,11 @@
         // Blank lines and comments do not move the insertion point. For the group header, "a=b",
         // an empty line and "[Other]" it stays at 2, so our line lands right below "a=b" and not
         // after the gap.
-        if (inGroup && groupsSeen == 1 && !trimmed.empty() && trimmed.front() != '#')
-            insertAt = static_cast<long>(out.size());
+        if (inFirstGroup && !trimmed.empty() && trimmed.front() != '#') insertAt = out.size();
     }
     if (!ours.empty() && !placed) {
-        if (insertAt >= 0) {
-            out.insert(out.begin() + insertAt, ours);
+        if (insertAt) {
+            out.insert(out.begin() + static_cast<long>(*insertAt), ours);
         } else {
             if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
             out.emplace_back(kDefaultGroup);
